The race clock gives no warning before it runs out. It only refreshes the time text until the limit is reached, and then the race is lost. Please have the game count the player out with the existing three, two and one sounds at three, two and one seconds before the limit. Pausing must not repeat a sound, and a long frame should give just the latest one.

At present tickClock does three things while isTime holds: it adds the frame's delta to time, calls failFunc once time has reached race::kTimeLimit, and writes the clock text. The text shows the time that has passed and says nothing of the limit, so a player who does not know the limit loses without notice. The manager already holds threeSound, twoSound and oneSound, probably the ones the opening count-down plays, and they suit the end of the clock equally well.

The warning has to sound once per mark, although tickClock runs every frame. A test such as time >= kTimeLimit - 3 would restart the sound in each later frame, because AudioSource::play starts from the beginning even when the source is already playing. A flag per mark would prevent that, but it would need new state in the class. Comparing the time before and after the addition is enough: a mark is due only in the frame where the old time is below it and the new time is at or past it. A timed sequence started with the race is another option, but it would keep its own count of time, whereas this test follows the time field itself, even if something sets that field directly.

With the limit of 240 s, the marks are at 237, 238 and 239 s. A frame that moves time from 236.99 to 237.01 only updates the text today; with the change it also plays threeSound. The next frame, from 237.01 to 237.03, plays nothing, since the old time is already past 237. A slow frame from 237.9 to 239.1 passes two marks. The marks are checked from one second left upwards, so oneSound is chosen and twoSound is skipped, which avoids two sounds on top of each other and an outdated number.

A frame that reaches the limit gives no warning, even if it also passes a mark, because the race is being lost at that moment. The failFunc test and the text update keep their places after the new step. While the game is paused at time scale 0, the delta is zero, so the old and new times are equal and no mark can be passed. The play helper already ignores an empty reference, so a scene without one of the sounds stays silent at that mark. One thing still has to be checked in the scene: a source needs to be enabled to play, so the three sources must not sit under an object that is switched off when the race starts.

A test should set time just below each mark, run a frame across it and expect the matching playCount to rise by one, then run another frame and expect no further rise. It should also cover a long frame across two marks, a frame at time scale 0, and a frame that goes from before a mark to past the limit, where no sound is expected and the race is lost as before.

@@ -65,6 +65,22 @@
     if (object) object->setActive(shown);
 }
 
+// The warnings before the time limit start this many seconds ahead of it, one each second.
+constexpr int kWarningSeconds = 3;
+
+// The seconds left at the warning mark that the clock passed on its way from `before` to `now`, or
+// 0 when it passed none. Counting up from one second left finds the latest mark first, so a long
+// frame that passes several gives only that one. At the limit itself the race is lost and a
+// warning would come too late.
+int warningPassed(float before, float now) {
+    if (now >= race::kTimeLimit) return 0;
+    for (int left = 1; left <= kWarningSeconds; ++left) {
+        const float mark = race::kTimeLimit - static_cast<float>(left);
+        if (before < mark && now >= mark) return left;
+    }
+    return 0;
+}
+
 void play(const Ref<AudioSource>& sound) {
     if (sound) sound->play();
 }
@@ -282,7 +298,16 @@
 
 void racinggamemanager::tickClock() {
     if (!isTime) return;
+    const float before = time;
     time += Time::deltaTime();
+    // The count-down's sounds also count the race out. Each mark is passed in a single frame, so
+    // its sound plays once; a paused game does not move the clock and passes none.
+    switch (warningPassed(before, time)) {
+        case 3: play(threeSound); break;
+        case 2: play(twoSound); break;
+        case 1: play(oneSound); break;
+        default: break;
+    }
     // Tested on the time just advanced, and ahead of the text, so the display is still refreshed
     // in the frame that reaches the limit. If isTime stays true beyond it, failFunc is called
     // again every frame.
